The signed-folder tests take the firmware version record and its images from the official firmware folder only. The program also has a homologation folder, which it uses when the base folder holds "homolog.txt", and no test here loads from it. We want that folder covered too. A missing signature, the official folder's list, version record or image served there, and an image its list does not name should be refused by name. An older homologation list should be refused after a newer one, and the untouched folder should load. Otherwise a mistake limited to that channel would go unnoticed.

The fixture builds its version manager with versionManager(), which takes no argument and passes home() to TClassVersionManager. The class picks its server folder from the base folder: "fw/homolog/" when "homolog.txt" is there, "fw/oficial/" otherwise. The helper does not write that marker, so the managers it makes in a fresh base folder work on the official channel. The playback test shows the same limit in its table, which holds "sp/sp41/" and "fw/oficial/" and no third folder.

This matters because a signed list is bound to its place, and the place of the firmware list depends on the marker. If the program selected the right server folder but compared the list with the wrong place, the official cases would still pass. I have no sign that the program does this. The need is for a test that would notice it, so I only add checks and leave the existing ones as strict as they are.

I let the caller of versionManager choose the place, with "fw/oficial" as the default. The existing calls then compile unchanged and still get the official channel. For "fw/homolog" the helper writes "homolog.txt" into the base folder before it constructs the manager, because the constructor is documented as the point where the folder is chosen. For any other place it removes a marker left by an earlier call, so one test can switch channels within a single base folder.

I considered adding a place column to the official test's table and running both channels through one loop. The two folders differ in more than the path: the image is app_519.bin in one and app_520.bin in the other, and the expected service-pack number need not be the same. Four of the ten attacks would need those values as parameters, and the table would be harder to read. A separate, shorter test with the same shape costs some repetition but keeps each case literal.

The new test holds the cases where the channel can make a difference. The list loses its signature file, the official list is served together with its own valid signature, and the official info_fw.json takes the place of the homologation one. For images, app_520.bin is left out of a list that is signed again, or it is replaced by the bytes of app_519.bin. I do not repeat the cases that change single bytes, since comparing bytes with a list entry probably does not depend on the channel.

The official list served under fw/homolog/ is the most telling input. Its signature is genuine, so only the binding to the folder can reject it. Under the present helper a manager in a fresh base folder has Place() equal to "fw/oficial", so it would never request that file. With the marker written, the manager asks for the homologation list, receives one signed for "fw/oficial", and ServicePackIDE() should throw TRecusaAssinatura with a text containing "manifest.json". The test also requires VersionInfo() to be nullptr afterwards.

The image case works at the next stage. With the bytes of app_519.bin served as app_520.bin, the version record still loads, and GetFwFile("app_520.bin") should return an entry. DownloadFw must then return false, no app_520.bin may remain in the local firmware folder, and the trace must contain a line that starts with "Arquivo app_520.bin recusado". The official test already relies on the two images having different content, because it makes the same substitution in the other direction.

I do not want to write the homologation service-pack number as a constant, because the demo data may give that channel a number other than 41. The test therefore reads it from the published info_fw.json with TVersionInfo::FromJsonText and compares ServicePackIDE() with it. If that file were missing or malformed, the parse would throw and the test would fail immediately, so the comparison cannot pass on an empty record.

A refusal proves little if the channel never works, so the test ends with the untouched folder. The record loads, Place() is "fw/homolog", and app_520.bin downloads and satisfies ConfereImagem. After that, a default versionManager() in the same base folder removes the marker and must report 41 again. Both channels share the local "fw/" folder, so this also checks that the homologation files left there do not get in the way of the official record.

For playback I add "fw/homolog" as the third row of the folder table. Its position is deliberate: by then a freshly signed official list has been accepted in the same base folder. The marks are documented as kept for each place, so the published homologation list, although older than that official one, must still load. Its own newer list is then accepted, and going back to the first one must give a refusal that contains "mais antiga", as for the other two rows.

The load lambda in that test needs a little more than the extra row. At present it discards the result of ServicePackIDE(), so a return value of -1, which means no record, looks the same as success. I make it require a value other than -1 and check that Place() matches the row. When the list is refused, the exception leaves the expression before either check completes, and the existing catch still returns its text. The service-pack branch keeps calling LoadCrcControl as it does now.

In the official test I add one expectation that Place() is "fw/oficial" once the record has loaded, so the default of the helper is pinned as well. The opening comment now speaks of both firmware folders, and the comment above the official test says which folder it covers. One assumption remains to be confirmed by running the suite: the demo generator has to publish a signed fw/homolog/ whose image list names app_520.bin. That is probably so, since the official cases already borrow that folder's list, signature and image.

@@ -1,4 +1,4 @@
-// The signed lists of the service pack and of the firmware folder, as an attacker on the network
+// The signed lists of the service pack and of both firmware folders, as an attacker on the network
 // path meets them: the stand-in serves the demo folders, and each case changes what it serves
 // (a file the list does not cover, a file or list signed for another folder, a file changed after
 // signing with its CRC-64 made to match). Each is refused with a text naming the file, and nothing
@@ -139,7 +139,14 @@
     m->SetOnLog([this](const QString &t) { traces << t; });
     return m;
   }
-  std::unique_ptr<TClassVersionManager> versionManager() {
+  // The version manager of a firmware folder: "homolog.txt" in the base folder selects fw/homolog.
+  std::unique_ptr<TClassVersionManager> versionManager(const QString &place = "fw/oficial") {
+    const QString marker = home() + "homolog.txt";
+    if (place == "fw/homolog") {
+      EXPECT_TRUE(writeAll(marker, "homolog\n"));
+    } else if (QFile::exists(marker)) {
+      EXPECT_TRUE(QFile::remove(marker));
+    }
     auto vm = std::make_unique<TClassVersionManager>(home());
     vm->SetOnLog([this](const QString &t) { traces << t; });
     return vm;
@@ -260,7 +267,7 @@
   EXPECT_EQ(m->ArquivoConferido("OBD.FLX", why), good);
 }
 
-// The firmware folder: its list, "info_fw.json", its image list and an image.
+// The official firmware folder: its list, "info_fw.json", its image list and an image.
 TEST_F(SignedFoldersTest, FirmwareFolderRefusesWhatItsSignedListDoesNotVouchFor) {
   const QString fw = "fw/oficial/";
   struct Case {
@@ -330,6 +337,7 @@
       continue;
     }
     ASSERT_EQ(vm->ServicePackIDE(), 41);
+    EXPECT_EQ(vm->Place(), "fw/oficial");
     const TFileCrcInfo *img = vm->GetFwFile("app_519.bin");
     ASSERT_NE(img, nullptr);
     EXPECT_FALSE(vm->DownloadFw(*img));
@@ -346,17 +354,87 @@
   EXPECT_TRUE(vm->ConfereImagem("app_519.bin", readAll(vm->PathFilesFWLocal() + "app_519.bin")));
 }
 
+// The homologation firmware folder: what the maker signed for the official one is refused in it.
+TEST_F(SignedFoldersTest, HomologationFolderRefusesWhatItsSignedListDoesNotVouchFor) {
+  const QString fw = "fw/homolog/", official = "fw/oficial/";
+  const int published =
+      TVersionInfo::FromJsonText(readAll(pristine->filePath("main/fw/homolog/info_fw.json"))).ServicePack();
+  struct Case {
+    const char *name;
+    std::function<bool()> attack;
+    QString refused;
+    bool atLoad;  // the version record is refused, else the image app_520.bin
+  };
+  const Case cases[] = {
+      {"list unsigned", [&] { return QFile::remove(served(fw + "manifest.json.minisig")); }, "manifest.json", true},
+      {"list of the official folder",
+       [&] {
+         return writeAll(served(fw + "manifest.json"), readAll(served(official + "manifest.json"))) &&
+                writeAll(served(fw + "manifest.json.minisig"), readAll(served(official + "manifest.json.minisig")));
+       },
+       "manifest.json", true},
+      {"info_fw.json of the official folder",
+       [&] { return writeAll(served(fw + "info_fw.json"), readAll(served(official + "info_fw.json"))); },
+       "info_fw.json", true},
+      {"image not in the list", [&] { return resignWithout(served(fw), "fw/homolog", "app_520.bin"); }, "app_520.bin",
+       false},
+      {"image of the official folder",
+       [&] { return writeAll(served(fw + "app_520.bin"), readAll(served(official + "app_519.bin"))); }, "app_520.bin",
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    ASSERT_TRUE(c.attack());
+    auto vm = versionManager("fw/homolog");
+    if (c.atLoad) {
+      try {
+        (void)vm->ServicePackIDE();
+        ADD_FAILURE() << "the version record was believed";
+      } catch (const TRecusaAssinatura &e) {
+        EXPECT_TRUE(e.text().contains(c.refused)) << e.text().toStdString();
+      }
+      EXPECT_EQ(vm->VersionInfo(), nullptr);
+      continue;
+    }
+    ASSERT_EQ(vm->ServicePackIDE(), published);
+    const TFileCrcInfo *img = vm->GetFwFile("app_520.bin");
+    ASSERT_NE(img, nullptr);
+    EXPECT_FALSE(vm->DownloadFw(*img));
+    EXPECT_FALSE(QFileInfo::exists(vm->PathFilesFWLocal() + "app_520.bin"));
+    EXPECT_FALSE(traces.filter(QRegularExpression("^Arquivo app_520.bin recusado")).isEmpty())
+        << traces.join('\n').toStdString();
+  }
+
+  // untouched, the record loads and the image is fetched
+  reset();
+  auto vm = versionManager("fw/homolog");
+  ASSERT_EQ(vm->ServicePackIDE(), published);
+  EXPECT_EQ(vm->Place(), "fw/homolog");
+  const TFileCrcInfo *img = vm->GetFwFile("app_520.bin");
+  ASSERT_NE(img, nullptr);
+  ASSERT_TRUE(vm->DownloadFw(*img));
+  EXPECT_TRUE(vm->ConfereImagem("app_520.bin", readAll(vm->PathFilesFWLocal() + "app_520.bin")));
+  // and the same base folder goes back to the official one
+  EXPECT_EQ(versionManager()->ServicePackIDE(), 41);
+}
+
 // A list the maker signed for the same folder but earlier (an older publication, with older
 // files or firmware) is refused once a newer one was taken on this PC.
 TEST_F(SignedFoldersTest, AnOlderListOfTheSameFolderIsRefusedOnceANewerWasTaken) {
   reset();
-  const struct { const char *folder, *place; } folders[] = {{"sp/sp41/", "sp41"}, {"fw/oficial/", "fw/oficial"}};
+  // fw/homolog last: the newer official list taken before it does not count against its own
+  const struct { const char *folder, *place; } folders[] = {
+      {"sp/sp41/", "sp41"}, {"fw/oficial/", "fw/oficial"}, {"fw/homolog/", "fw/homolog"}};
   auto load = [&](const char *place) -> QString {
     try {
-      if (QLatin1String(place) == QLatin1String("sp41"))
+      if (QLatin1String(place) == QLatin1String("sp41")) {
         servicePack()->LoadCrcControl();
-      else
-        (void)versionManager()->ServicePackIDE();
+      } else {
+        auto vm = versionManager(place);
+        EXPECT_NE(vm->ServicePackIDE(), -1) << "no version record";
+        EXPECT_EQ(vm->Place(), place);
+      }
     } catch (const TRecusaAssinatura &e) {
       return e.text();
     }
